The `textHud` section of the HUD content accepts a `width` and `height` that are each in range but leave no room for the text, for example 100 by 200. The bake then silently writes a prefab whose text element has a negative width. Such a pair should fail the bake with a message naming the file and both sizes. Output for sizes that fit must not change.

`width` and `height` are read separately, `width` between 40 and 800 and `height` between 20 and 300. Nothing compares them, although the comment above says that the width must exceed the height by more than 6. The text element gets `w - h - 6` of the width, so a pair that breaks this rule passes both range checks and produces a zero or negative size. The rule exists only as a remark to whoever reads the generator, and the person editing the JSON probably never does.

Take 100 by 200. Today the text element gets a width of -106, and its x position becomes 53 - 6 = 47, which is past the right edge it is anchored to. The badge suffers too: `r` is 100, so the first disc is centred at x = 100 in a picture 100 pixels wide, and by the same layout the second would sit at x = 0. With the check, this input stops with a `BakeError` that quotes 100 and 200. For 200 by 60 the text width is still 134 and its x position is still -73, as before.

I prefer refusing the pair to clamping the text width at zero. A clamp would hide the mistake and still leave a badge whose end discs are the wrong way round. Raising the minimum of `width` doesn't work either, because the smallest usable width depends on the height: 100 is fine next to 60 and wrong next to 200. `BakeError` is the type meant for a source that cannot be baked, and its message is expected to name the file and the problem. I build that message from `src.file` and quote both sizes through `dump()`, which gives the JSON values instead of floats padded with zeros by `std::to_string`.

The boundary follows from the existing comment, which says "more than 6". At 66 by 60 nothing is left for the text, so that pair is refused, while 67 by 60 leaves a width of 1 and passes. A width of 1 is hardly generous, but the text is set to overflow horizontally, and a stricter minimum would be a new design rule that could reject content which bakes today. I compute the text width once, as `textWidth`, and use it both in the check and in the `Txt` rect, so the two cannot drift apart. The margin gets a name for the same reason, since it also appears in the element's position. The badge drawing itself needs no change, only a remark that it relies on the check.

A test should bake a `textHud` of 100 by 200 and expect a `BakeError` whose message contains the content file's name and both sizes. It should also pin the boundary, with 66 by 60 refused and 67 by 60 accepted. A 200 by 60 case should confirm the 134 width and the -73 position, because the arithmetic there is rewritten and must give the same numbers. The shipped HUD content most likely satisfies the rule already, but that still has to be checked by running the bake.

@@ -127,14 +127,25 @@
     json doc = context.readJson(file);
     ContentJson src{"content/" + file, doc};
     const json& text = src.at(doc, "textHud");
-    // The width must exceed the height by more than 6, because the text gets w - h - 6 of it.
     float w = src.number(text, "width", 40, 800), h = src.number(text, "height", 20, 300);
+    // The left end, as wide as the badge is high, is left to the icon, and textMargin stays free at
+    // the right end. The text gets what remains. Both sizes can be in range and still leave nothing
+    // for it, so they are also checked against each other.
+    const int textMargin = 6;
+    float textWidth = w - h - textMargin;
+    if (textWidth <= 0) {
+        throw BakeError(src.file + ": textHud.width (" + src.at(text, "width").dump() +
+                        ") must be more than textHud.height (" + src.at(text, "height").dump() +
+                        ") plus " + std::to_string(textMargin) + ", or no room is left for the text");
+    }
     float icon = src.number(text, "iconSize", 8, 300);
 
     // A dark rounded badge under each text keeps it readable over sky, grass and bright buildings.
     int bw = static_cast<int>(w), bh = static_cast<int>(h);
     // A pill made of two discs and a rectangle, with a pixel free at the edge. At 200 by 60, r is
     // 30: discs of radius 29 sit at x = 30 and 170, and the rectangle joins them from y = 1 to 59.
+    // The check above keeps the width larger than the height, so the right disc's centre is never
+    // left of the left one's.
     // It is painted white so that the Image's colour below sets the final tint.
     EffectPicture badge(bw, bh);
     float r = bh / 2.0f;
@@ -169,7 +180,7 @@
                              {{"type", "Image"}, {"preserveAspect", true}, {"raycastTarget", false}}})}},
               {{"name", "Txt"},
                {"components",
-                json::array({rect({w - h - 6, h}, {1, 0.5f}, {-(w - h - 6) / 2 - 6, 0}),
+                json::array({rect({textWidth, h}, {1, 0.5f}, {-textWidth / 2 - textMargin, 0}),
                              {{"type", "Text"},
                               {"text", "+1"},
                               {"fontSize", static_cast<int>(src.number(text, "fontSize", 8, 200))},
